Give every calibration run in the window tests a time limit. Today a run that keeps waiting for touches, for example because the queued samples cover too few points, holds the test program indefinitely unless a scripted step is still outstanding. One wrong sample script then blocks the remaining tests and says nothing about the cause. A run that goes on far too long should have its window closed and fail its test, and the failure should state which controller modes were sent and how many touch samples were still queued. The existing limit for scripted steps stays as it is.

RunCalibration loads the form, calls form.Show() and then expects the window to have unloaded itself. The whole run happens inside form.Show(), because the window starts its run when it is activated. If the run never reaches its end, Show does not return, and the expectation after it is not evaluated. A test that was meant to fail hangs instead.

The one time limit that exists sits in Steps::Tick, and it covers less than it seems to. It posts WM_CLOSE only when steps->AllDone() is false and more than StepsTimeLimitMs, 10000 ms, have passed since started_. A test that creates no Steps object has no such timer. A test that does create one loses its protection as soon as the last step has acted, because AllDone() is then true and the condition fails, however long the run continues.

Take a corner run whose queue holds NoTouchAtStart() and only three TouchAndLift scripts. The procedure needs four points, so the fourth is awaited for good. With the present lines, Show stays in its poll loop and the test program stops there. With a limit on the run, the window receives WM_CLOSE after 30000 ms, Show returns, and the test fails with the modes sent so far and a count of queued samples, which should be 0 here. That zero tells the reader that the script ran out, whereas a larger number means that the run was waiting for something other than samples.

I put the limit in RunCalibration rather than relaxing the condition in Tick. Dropping the AllDone() test there would still leave tests without steps unprotected. It would also make a Steps object close a window although all its steps had come, which is not what that class is for. Every run of this fixture passes through RunCalibration, so a small object that lives around form.Show() covers runs with and without steps. The mechanism stays the one already used here: a thread timer made with SetTimer(nullptr, ...), which the window's own event processing dispatches, so no second thread touches the form.

The two limits must not compete. When a step never comes, Steps should still be the one that closes the window and reports the step, so the run's limit has to be clearly longer. With 30000 ms against 10000 ms, a Steps object created shortly before the run closes the window first, the run's timer is destroyed before it fires, and the test does not fail a second time for the same cause. Normal runs are fed from a queue and should finish far below either limit, though a test that deliberately slows the driver down for long still has to be checked against the 30 seconds.

Both timers need the same closing code: fetch the form, check IsLoaded(), and post WM_CLOSE to its window. I move that into one helper, so that Tick keeps only its decision about time. Tick then fetches the form only once the limit has passed, which changes nothing for the steps. The IsLoaded() check has to stay in the helper, because hWnd() loads a form that is not loaded, and a late timer must not open a new window.

The timer object kills its timer in its destructor, so nothing is left behind for the next test. Its callback also returns when no object is registered. The failure is reported with ADD_FAILURE after Show has returned, not from inside the callback, so TearDown still runs as usual and closing the window does not pass for a normal end. The queued count comes from a packed struct, and the stream operator takes its argument by reference, so it has to be copied into a local first. One limit remains: a real message box that nobody answers runs its own loop, and closing the form probably does not end it.

The existing runs are the main check, since each of them must still pass without reaching the limit. A deliberately short script, such as the three-corner one, would show the new failure, but it would take 30 seconds and would need the failure to be expected, so I would try it by hand and not keep it as a permanent case.

@@ -43,6 +43,13 @@
 namespace {
 constexpr DWORD StepsTimeLimitMs = 10000;
 Steps* runningSteps = nullptr;
+
+// Ends a waiting run as the user closing the window would.
+void CloseCalibrationWindow() {
+    frmCalibration& form = frmCalibrationForm();
+    if (form.IsLoaded()) // hWnd() would load it again
+        PostMessageA(form.hWnd(), WM_CLOSE, 0, 0);
+}
 } // namespace
 
 Steps::Steps() : started_(GetTickCount()), timer_(SetTimer(nullptr, 0, 10, Tick)) {
@@ -68,12 +75,39 @@
         const Action action = steps->steps_[steps->next_++].second;
         action();
     }
-    frmCalibration& form = frmCalibrationForm();
-    if (!steps->AllDone() && GetTickCount() - steps->started_ > StepsTimeLimitMs && form.IsLoaded())
-        PostMessageA(form.hWnd(), WM_CLOSE, 0, 0);
+    if (!steps->AllDone() && GetTickCount() - steps->started_ > StepsTimeLimitMs)
+        CloseCalibrationWindow();
 }
 
 // ---- the window under test ----
+
+namespace {
+// Well above StepsTimeLimitMs: a step that never comes is for Steps to report.
+constexpr DWORD RunTimeLimitMs = 30000;
+
+// Closes the window when a run lasts longer than the limit while this lives.
+class RunWatch {
+  public:
+    RunWatch() : timer_(SetTimer(nullptr, 0, RunTimeLimitMs, Expire)) { current_ = this; }
+    ~RunWatch() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    bool Expired() const { return expired_; }
+
+  private:
+    static void CALLBACK Expire(HWND, UINT, UINT_PTR, DWORD) {
+        if (!current_)
+            return;
+        current_->expired_ = true;
+        CloseCalibrationWindow();
+    }
+    static RunWatch* current_;
+    bool expired_ = false;
+    UINT_PTR timer_;
+};
+RunWatch* RunWatch::current_ = nullptr;
+} // namespace
 
 void CalibrationWindowTest::SetUp() {
     wintest::ResetController(Sim);
@@ -109,8 +143,17 @@
     basOEM::CalibrationMode = calibrationMode;
     frmCalibration& form = frmCalibrationForm();
     ASSERT_TRUE(form.Load());
+    RunWatch watch;
     form.Show();
     EXPECT_FALSE(form.IsLoaded()) << "the window unloads itself when the run is over";
+    if (watch.Expired()) {
+        SimState state{};
+        EXPECT_TRUE(Sim.GetState(state));
+        const uint32_t queued = state.QueuedSamples; // a packed field cannot be streamed
+        ADD_FAILURE() << "the run was closed after " << RunTimeLimitMs << " ms; modes sent "
+                      << ::testing::PrintToString(ModesSent()) << ", touch samples still queued "
+                      << queued;
+    }
 }
 
 std::vector<int32_t> CalibrationWindowTest::ModesSent() {
